The DayWorkReports tests leave two of the period options largely unchecked. A month is tried without its year and refused, but no case searches a month that has both parts filled in, and no case searches between two dates. A wrong month or a lost first or last day would therefore pass unnoticed. Please cover a filled-in month, with and without bookings, and a from-to period in the weekend report. Cover a from-to period in the holiday report as well, including one that ends on a holiday and one that ends the day before it.

The criteria table runs the weekend search with one criterion per data row, and compares the prompter's messages and the number of data rows. Its first row is "month without its year", which expects "Please fill completely" and 0 rows. That pins the refusal of a half-filled month, but it says nothing about whether a properly filled month finds the right bookings.

The from-to option is in a similar position. The row "particular date" covers a single day, 13 December, and expects one row. A single date has no second bound, so it cannot show whether the first and last day of a longer period are both included. DatePeriod documents that for Between both days count, and for Month it documents month as 1 for January with monthYear as typed text. Those are the promises I want to pin for this report.

For the month I want two rows that belong together. December 2026 holds Ann's Saturday on the 12th and Bob's Sunday on the 13th, so it must give 2 weekend rows and no message. November 2026 holds no bookings, so it must give "Record Not Found" and 0 rows, as the existing row for another year already does. December alone would be weak, because a search that ignored the month would also return 2. November makes that mistake visible, and it would also expose a month number that is off by one in the direction of December.

For the from-to period in the weekend report, the bounds should fall on booked days, otherwise they prove nothing. With from set to 12 December and to set to 13 December, the expected count is 2. If the search dropped either end, the count would fall to 1. Today no row asks this question, so such a fault would leave the criteria table green.

The second weekend period runs from 13 to 26 December and expects 1 row. Ann's Saturday on the 12th lies just before it, so a lower bound that is ignored would give 2. The 26th is a Saturday too, but the booking on it is released, so the report must leave it out even though the date itself lies within the period. The one remaining row is Bob's Sunday, which is also the first day of the period.

I place the new data rows beside the related ones, so the months follow the refused month and the periods follow the particular date. Their criterion numbers continue from 11, because 10 is the last case in the switch. Renumbering the existing cases would keep the numbers in reading order, but it would touch rows that have nothing to do with this purpose. The number only selects a case, so its order in the table has no effect.

The holiday report needs its own check, because criteria() searches with Days::Weekends. One option is a second count column in the criteria table for holidays, but that would rewrite every existing row, and a count is a blunt tool here. Two holidays share 12 December, so the descriptions tell much more than a number does. A small data-driven test that takes two dates and the expected descriptions is easier to read, and it leaves the existing table alone.

Its first row runs from 13 to 25 December and expects "Christmas" alone. If the last day were excluded, the list would come back empty. If the first day were ignored, the two holidays on the 12th would appear as well. Its second row runs from 12 to 24 December and expects "Founders" and "Local fair", which is Ann's one booking listed once for each holiday. Christmas, one day after the end, must stay out. Together the two rows fix the upper bound from both sides, and the second one also fixes an inclusive lower bound.

The test reads column 1 of each data row, starting at row 1 because row 0 is the header. An empty result simply yields an empty list, so a failure shows the two list sizes, or the first pair of descriptions that differ, rather than just a false condition. The order of the two descriptions on the same date should match the order that the complete holiday grid already has, since it is probably the same query with a narrower period. I also check that the prompter stays silent, because both periods are complete and find something.

I leave a period whose first day lies after its last, or which lacks a date, out of these cases. DatePeriod only says that an incomplete Month or Year option is recognised, so any expectation for such a Between would be a guess. The opening comment also needs a small correction, because it says that criteria() changes one field per data row, whereas a month or a from-to period sets several. It should speak of one criterion instead and mention the holiday periods. The report itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * screens that show its grids. One Centre books Ann, who has a type and a call centre, and Bob,
  * who has neither. The bookings fall on a Saturday that holds two holidays, a Sunday, an ordinary
  * Monday, a Friday holiday and a released Saturday. everyDate() asks for the complete period, and
- * criteria() changes one field of that request per data row.
+ * criteria() sets the fields of one criterion in that request per data row. holidayPeriod() lists
+ * the holidays worked between two dates.
  */
 #include "HoursFixture.h"
 #include "reports/DayWorkReports.h"
@@ -32,6 +33,8 @@
     void weekendGoldenGrid();
     void criteria_data();
     void criteria();
+    void holidayPeriod_data();
+    void holidayPeriod();
     void screensShowTheirOwnGrids();
 
 private:
@@ -139,6 +142,9 @@
     QTest::addColumn<int>("weekendRows");
     // A month with no year is refused with a message and no rows.
     QTest::newRow("month without its year") << 0 << QStringList {"Please fill completely"} << 0;
+    // December 2026 holds all the bookings; November of the same year holds none.
+    QTest::newRow("month with its year") << 11 << QStringList {} << 2;
+    QTest::newRow("another month") << 12 << QStringList {"Record Not Found"} << 0;
     QTest::newRow("year left empty") << 1 << QStringList {"Please fill completely"} << 0;
     QTest::newRow("empty id") << 2 << QStringList {"Please Fill EmpID."} << 0;
     // Asking to filter by type without choosing a type raises no message; the filter is skipped,
@@ -150,6 +156,10 @@
     QTest::newRow("another year") << 5 << QStringList {"Record Not Found"} << 0;
     // 13 December holds Bob's Sunday booking alone.
     QTest::newRow("particular date") << 6 << QStringList {} << 1;
+    // The 12th and the 13th are both booked, so losing either end of the period loses a row.
+    QTest::newRow("between, both days included") << 13 << QStringList {} << 2;
+    // Ann's Saturday is the day before this period, and the booking on its last day is released.
+    QTest::newRow("between, from the Sunday on") << 14 << QStringList {} << 1;
     // The lower-case "eve" still matches the EVE shift, so Bob's Sunday evening is the one row.
     QTest::newRow("shift") << 7 << QStringList {} << 1;
     // The lower-case "an" matches Ann's first name but not Bob's.
@@ -211,12 +221,63 @@
     case 10:
         r.employee.byPostalCode = true;
         break;
+    case 11:
+        r.period = DatePeriod::Kind::Month;
+        r.month = 12;
+        r.monthYear = QStringLiteral("2026");
+        break;
+    case 12:
+        r.period = DatePeriod::Kind::Month;
+        r.month = 11;
+        r.monthYear = QStringLiteral("2026");
+        break;
+    case 13:
+        r.period = DatePeriod::Kind::Between;
+        r.from = QDate(2026, 12, 12);
+        r.to = QDate(2026, 12, 13);
+        break;
+    case 14:
+        r.period = DatePeriod::Kind::Between;
+        r.from = QDate(2026, 12, 13);
+        r.to = QDate(2026, 12, 26);
+        break;
     }
     const auto result = DayWorkReports::search(*t.db, t.prompter, DayWorkReports::Days::Weekends, r);
     QCOMPARE(t.prompter.texts(), messages);
     // A search that finds nothing counts as 0 rows; otherwise the header row is left out of the
     // count.
     QCOMPARE(result.found() ? result.table.rows() - 1 : 0, weekendRows);
+}
+
+void TestDayWorkReports::holidayPeriod_data()
+{
+    // holidays are the descriptions expected in the grid's second column, in the grid's order.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("holidays");
+    QTest::newRow("ends on Christmas")
+        << QDate(2026, 12, 13) << QDate(2026, 12, 25) << QStringList {"Christmas"};
+    QTest::newRow("ends the day before Christmas")
+        << QDate(2026, 12, 12) << QDate(2026, 12, 24) << QStringList {"Founders", "Local fair"};
+}
+
+void TestDayWorkReports::holidayPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, holidays);
+    TestServices t;
+    Centre c(*t.db);
+    DayWorkReports::Request r = everyDate();
+    r.period = DatePeriod::Kind::Between;
+    r.from = from;
+    r.to = to;
+    const auto result = DayWorkReports::search(*t.db, t.prompter, DayWorkReports::Days::Holidays, r);
+    QStringList listed;
+    for (int row = 1; row < result.table.rows(); ++row)
+        listed << result.table.text(row, 1);
+    QCOMPARE(listed, holidays);
+    QVERIFY(t.prompter.texts().isEmpty());
 }
 
 void TestDayWorkReports::screensShowTheirOwnGrids()
